The tests for `ThumbnailCache` check its listener only by counting calls. A listener called with the wrong path would still pass, and nothing checks that it hears about a picture that cannot be decoded. Two other documented promises have no test: a picture asked for with `get()` goes ahead of the prefetched ones, and a replaced listener is never called afterwards, even if a call was under way. The picture list relies on these to refresh the right cells in the right order. Please cover them with tests that do not depend on decoding speed.

The first test installs a listener that ignores its argument and increments `std::atomic<int> heard`. After the decodes it checks that `heard.load()` is 2. That proves two calls were made, but says nothing about what they carried. The parameter of the lambda does not even have a name, so the path is thrown away at the point where it could be checked.

That matters because the path is the whole message. `ThumbnailCache` documents that the listener is called after each thumbnail was made, ready or unavailable, with its path. Suppose a bug made the worker report wide.png for both decodes. Under the present check `heard` is 2 and the test passes, while turned.jpg would stay a placeholder in whatever draws the list. If I record the paths instead, the sorted list holds wide.png twice, differs from the expected turned.jpg and wide.png, and the test fails.

So I want a small recorder in place of the counter. It keeps a `QStringList` in the order of the calls, guarded by a mutex, because the calls come from worker threads while the test thread reads the list. The cache probably serialises its listener calls already, but the reader is on another thread, so the lock is needed in any case. `paths()` returns a copy, which lets a test sort or index it without holding the lock.

In the first test the cache has two threads, so either picture may be finished first. I therefore sort the recorded list before comparing it. Both files are in the same temporary directory, and turned.jpg sorts before wide.png, so the expected list can be written down directly. The comparison covers the number of calls as well, so dropping the old check for 2 loses nothing.

The second test is the right place for the unavailable case, because it already goes through a decode, a rewritten file, a removed file and two files that cannot be decoded. It has one thread and waits for each picture before asking for the next, so the order of the calls is fixed. The expected list is the path of a.png twice, then text.jpg, then header.jpg. Four entries agree with the four decodes checked just before it. The removed file queues nothing, so it should add no entry, and a stray call for it would show up as a third a.png.

The promise about order needs more care. `get()` is documented to queue a picture ahead of the prefetched ones, yet checking that by simply calling `prefetch()` and then `get()` would be a race. On a fast machine the worker could finish the prefetched pictures before `get()` runs, and the test would fail without a fault in the cache. Making the first picture very large would only make that race rarer, and would slow the test down.

Instead I hold the only worker inside the listener. With one thread, nothing else can be decoded until the listener returns, so the test can fill both queues at leisure. One `QSemaphore` tells the test that the call has begun, and a second one lets the worker go on. This relies on the cache accepting `prefetch()` and `get()` during a listener call. That should hold, since the class has a separate mutex for the listener, so the one guarding the queues is probably free at that point.

Take four pictures, 0.png to 3.png. The test asks for 0.png and waits until its call has begun, then prefetches 1.png and 2.png, and then asks for 3.png with `get()`. The second path heard must be 3.png. If the cache took its jobs in plain arrival order, the second path would be 1.png and the check would fail, whereas no test today would notice. I do not fix the order of 1.png and 2.png between themselves, because the documentation promises nothing about it. Sorting the list afterwards and comparing it with all four paths still shows that each picture was reported exactly once.

The held worker also gives a certain way to see `waitIdle()` return false. Three pictures are queued and cannot move, so a wait of 20 ms has to run out. Without the hold, such a check would depend on how fast the pictures are decoded.

For the replaced listener, the interesting moment is a call that is still running. The first listener signals that it has begun, sleeps for 50 ms and only then records its path. The test sets the second listener as soon as it gets the signal, and checks the first recorder immediately after `setListener()` returns. If `setListener()` did not wait, that recorder would most likely still be empty. With the documented waiting it holds exactly first.png, however the threads are scheduled, so the sleep can only make a fault easier to see and can never make a correct cache fail. A second picture then has to reach the new listener alone.

Lifetimes need attention as well. The listeners capture recorders and semaphores by reference, and a failed `ASSERT_TRUE` leaves the test early while a worker may still be inside a call. The destructor of the cache waits for the work under way, so I declare everything the listeners use before the cache, which means it is destroyed after it. In the first test the counter is declared after the cache today, and the recorder moves ahead of it. The wait inside the held listener is limited to 20000 ms, so a failure ends the test instead of hanging it.

What changes is confined to the tests. Decode counts, thumbnail sizes and states keep their checks, and `<atomic>` gives way to `<mutex>` and `QSemaphore`, because the counter was the only atomic here. I compare full paths and not just file names, since the full path is what a caller passes in and would look up again.

@@ -2,12 +2,13 @@
 #include "ThumbnailCache.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 using namespace pvsm;
 using namespace fixtures;
@@ -15,6 +16,27 @@
 namespace {
 
 const QSize kCell(96, 72);
+
+// The paths a listener was called with, in the order of the calls. Declared
+// before the cache, so that it outlives the workers.
+class Heard
+{
+public:
+    void add(const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_paths << path;
+    }
+    QStringList paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_paths;
+};
 
 // Waits for the workers, then asks again.
 ThumbnailCache::Thumbnail settled(ThumbnailCache &cache, const QString &path, QSize cell = kCell)
@@ -31,9 +53,9 @@
     // Stored 400 x 200, turned a quarter by its EXIF orientation: 200 x 400 upright.
     const QString turned = writeFile(dir, QStringLiteral("turned.jpg"), withExifOrientation(encode(quadrants(400, 200), "jpeg", 95), 6));
     const QString wide = writeFile(dir, QStringLiteral("wide.png"), encode(quadrants(640, 480), "png"));
+    Heard heard;
     ThumbnailCache cache({.threads = 2});
-    std::atomic<int> heard = 0;
-    cache.setListener([&](const QString &) { ++heard; });
+    cache.setListener([&](const QString &path) { heard.add(path); });
 
     EXPECT_EQ(cache.get(turned, kCell).state, ThumbnailCache::State::Pending);
     cache.prefetch({wide, turned}, kCell);
@@ -48,7 +70,9 @@
     ASSERT_EQ(fitted.state, ThumbnailCache::State::Ready);
     EXPECT_EQ(fitted.image.size(), QSize(96, 72));
     EXPECT_EQ(cache.decodes(), 2);
-    EXPECT_EQ(heard.load(), 2);
+    QStringList both = heard.paths();
+    both.sort(); // two workers: either may be done first
+    EXPECT_EQ(both, QStringList({turned, wide}));
 
     // Asked again in any order (a move, an undo, a project opened again): no decode.
     for (int round = 0; round < 3; ++round) {
@@ -69,7 +93,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("a.png"), encode(quadrants(100, 100), "png"));
+    Heard heard;
     ThumbnailCache cache({.threads = 1});
+    cache.setListener([&](const QString &file) { heard.add(file); });
     cache.get(path, kCell);
     EXPECT_EQ(settled(cache, path).image.size(), QSize(72, 72));
 
@@ -95,6 +121,8 @@
         EXPECT_EQ(settled(cache, bad).state, ThumbnailCache::State::Unavailable);
     }
     EXPECT_EQ(cache.decodes(), 4);
+    // The listener hears of the unavailable ones too, but not of the missing file.
+    EXPECT_EQ(heard.paths(), QStringList({path, path, text, header}));
 }
 
 TEST(ThumbnailCache, TheLeastRecentlyShownGoBeyondTheBudget)
@@ -115,3 +143,54 @@
     EXPECT_EQ(cache.decodes(), 3);
     EXPECT_EQ(cache.get(paths[1], kCell).state, ThumbnailCache::State::Pending); // went, queued again
 }
+
+TEST(ThumbnailCache, TheOnesAskedForGoAheadOfThePrefetched)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int k = 0; k < 4; ++k) paths << writeFile(dir, QStringLiteral("%1.png").arg(k), encode(quadrants(96, 72), "png"));
+    Heard heard;
+    QSemaphore entered, go;
+    ThumbnailCache cache({.threads = 1});
+    // Holds the only worker in its first call while the others are queued.
+    cache.setListener([&](const QString &path) {
+        heard.add(path);
+        entered.release();
+        go.tryAcquire(1, 20000);
+    });
+    cache.get(paths[0], kCell);
+    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    cache.prefetch(paths.mid(1, 2), kCell);
+    EXPECT_EQ(cache.get(paths[3], kCell).state, ThumbnailCache::State::Pending);
+    EXPECT_FALSE(cache.waitIdle(20));
+    go.release(4);
+    ASSERT_TRUE(cache.waitIdle(20000));
+    QStringList order = heard.paths();
+    ASSERT_EQ(order.size(), 4);
+    EXPECT_EQ(order[1], paths[3]);
+    order.sort();
+    EXPECT_EQ(order, paths);
+}
+
+TEST(ThumbnailCache, AReplacedListenerIsNeverCalledAfterwards)
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, QStringLiteral("first.png"), encode(quadrants(96, 72), "png"));
+    const QString second = writeFile(dir, QStringLiteral("second.png"), encode(quadrants(96, 72), "png"));
+    Heard former, latter;
+    QSemaphore entered;
+    ThumbnailCache cache({.threads = 1});
+    cache.setListener([&](const QString &path) {
+        entered.release();
+        QThread::msleep(50); // still under way when the other one is set
+        former.add(path);
+    });
+    cache.get(first, kCell);
+    ASSERT_TRUE(entered.tryAcquire(1, 20000));
+    cache.setListener([&](const QString &path) { latter.add(path); });
+    EXPECT_EQ(former.paths(), QStringList{first}); // waited for that call
+    cache.get(second, kCell);
+    EXPECT_EQ(settled(cache, second).state, ThumbnailCache::State::Ready);
+    EXPECT_EQ(former.paths(), QStringList{first});
+    EXPECT_EQ(latter.paths(), QStringList{second});
+}
